A notification server that is too slow to answer when its do-not-disturb state is read counts as not holding notifications back, and that wrong answer can stand until the state next changes. Such a server should be asked again after a while, so that do-not-disturb already in force is still noticed.

A read of a hold property gets five seconds, set by `readTimeoutMs`. After that it yields an error reply, and `m_held[flag]` becomes false because `offered` is false. That is a sensible interim answer, but it is also the last one: nothing in the reply handling asks again. A server that is busy during login can therefore have do-not-disturb on while we report it off, probably until it announces a change or is replaced.

The error type separates the cases. When no answer comes in time, D-Bus reports `QDBusError::NoReply`. A missing property or a missing server gives a different error, and asking again would not help there, because a server that appears later is read at that point anyway. So I repeat the read only for `NoReply`. Simply raising `readTimeoutMs` would move the limit without removing the problem. Repeating at once is risky too, because `NoReply` can also arrive quickly, for instance when the server drops off the bus before answering, and an error that keeps coming back quickly would then become a tight loop. A ten-second `QTimer::singleShot` avoids that, and passing `this` as its context means that a destroyed object is never called.

Take a server whose property is true but which needs eight seconds to answer at startup. Today the flag becomes false at five seconds and the reply handling leaves it there. With the change it is still false at five seconds, but a new read goes out at about fifteen seconds and sets the flag to true if the server now answers in time. A server that returns an unknown-property error gives false in both versions and is not asked again.

A server that hangs for good is asked repeatedly, with a pause between attempts. I accept that, since the calls are asynchronous and small, and the repetition ends with the first reply that is not `NoReply`. If the server leaves during the pause, the next read fails with another error and the repetition stops. A test should use a fake server that ignores the first read and answers the second with true, and check that `isOn()` goes from false to true without any change signal. A second test should check that an unknown-property error leads to no further read.

@@ -4,11 +4,13 @@
 #include "PlatformKit/core/Logging.h"
 #include "PlatformKit/dbus/NotificationServer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -21,8 +23,11 @@
 // Both the Get calls and the PropertiesChanged signal use this interface.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A server that does not answer within five seconds gets an error reply, which counts as not
-// holding notifications back.
+// holding notifications back until a later read succeeds.
 constexpr int readTimeoutMs = 5000;
+// How long to wait after such a read before asking the server again. The pause keeps a server that
+// hangs, or an error that comes back at once, from being asked in a tight loop.
+constexpr int retryDelayMs = 10000;
 
 // Where a server tells that it holds notifications back: the standard
 // property, and dunst's own, which is all dunst 1.9 has.
@@ -113,6 +118,11 @@
         }
         // A server without the property never holds notifications back.
         m_held[flag] = offered && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+        // A server that was only too slow, e.g. while the session starts, may hold notifications
+        // back all the same, so it is asked again. Any other error is final: the property is
+        // missing, or the server is and will be read when it appears.
+        if (finished->error().type() == QDBusError::NoReply)
+            QTimer::singleShot(retryDelayMs, this, [this, flag] { read(flag); });
     });
 }
 
